The number form shows the addressee, the fax number and the other details of one number, but it never says which contact that number belongs to. Two contacts may share a name and differ in scope or department, so a user who adds or changes a number cannot check that it goes to the right one. Show the contact's name and its scope at the top of the form, for a new number and for an existing one, with the department for a group contact. This information is only for reading: saving a number must work as it does now.

The form holds a ContactNumber in m_number, and that record carries the contact's key. SetNew assigns the key from its argument, and SetNumber takes it over with the whole record it reads. Neither function puts any part of the key into a widget. The comment in SetNumber even names the key as one of the fields the form does not show. The information is therefore already in memory in both modes, and only the display is missing.

The name alone is not enough. An OwnedKey consists of name, tyown and owner, so a company contact and a department contact can both be called "Magazzino" and still be two different contacts. The form has to show the scope as well, otherwise the user sees the same text for both.

I want two rows above "Destinatario (C.A.):", namely "Contatto:" with the name and "Ambito:" with the scope. qddb::ScopeCaption already turns the scope code into the Italian text, so I do not write a second table of captions. I include ownerscope.h directly because the form now uses something declared there, even though the header probably arrives through addressbook.h anyway.

The owner needs a little thought. For a group contact it is the department, which is useful, so the scope reads "Di gruppo (VENDITE)". For a company contact the owner is the fixed marker "==", which means nothing to a user. For a personal contact it is the login name of the user, who sees only personal contacts of their own. In those two cases the caption alone says everything, and a group contact with an empty owner gets the caption alone too, so that no empty parentheses appear.

I considered a QLabel for each text, but a read-only QLineEdit suits this form better. The client's convention is that read-only fields are silver, and qdform::SetSilver exists for that. A line edit also shows a contact name exactly as typed, whereas a label by default guesses whether its text is rich text. A long name scrolls inside the field and does not force the dialog wider.

A line edit brings two details of its own. First, it normally accepts the focus by Tab, and SetNumber does not choose a focus itself in the lines I touch, so a field at the top could become the one the cursor starts in. Giving both fields Qt::ClickFocus keeps them out of the Tab order while a click still allows the text to be copied. Second, setText leaves the cursor at the end, so a name longer than the field would show only its tail. Setting the cursor position to 0 shows the beginning.

The class declaration has no members for these widgets, and I do not want to change it for something that only displays text. The existing field helper already gives every line edit an object name, so the two new ones are called "edContatto" and "edAmbito" and are looked up with findChild. The names are constants next to the helpers, so that creation and lookup cannot drift apart. The constructor always creates both fields before SetNew or SetNumber can run, so the lookup finds them.

The extra rows have one side effect in the constructor. "Numero telefono:" goes in with insertRow(3, ...), and that 3 counts from the top of the form. Today the addressee and the fax number take rows 0 and 1, ContactRouting adds the user at 2 and the rule at 3, and the telephone lands at 3, between them. With two more rows on top, index 3 falls between the addressee and the fax number, which is wrong.

I could write 5 in place of 3, but the same mistake would wait for the next row placed above. At that point the rule is the last row of the form, so form->rowCount() - 1 names the wanted place directly. With the present rows it gives 4 - 1 = 3, and with the two new rows it gives 6 - 1 = 5. This depends on ContactRouting adding exactly the user and the rule in that order, which its header describes and which the existing comment also assumes.

Take a new number for the key {"Magazzino", "G", "VENDITE"} with the fax number "0123". Under the present lines the form shows "0123" in the fax field and nothing about the contact. Under the new lines it also shows "Magazzino" and "Di gruppo (VENDITE)". For the key {"Magazzino", "A", "=="} the second field reads "Aziendale", so the two contacts can be told apart.

For an existing number the contact is shown right after m_number receives the record that was read. When there is no value, SetNumber returns false before that point, so the two fields keep whatever they held, just as the other fields do. A form that is reused shows the new contact each time, because SetNew and SetNumber both set the two fields again. If a key ever carried an unknown scope code, ScopeCaption would return an empty text and the scope field would stay empty, which I accept.

The new fields are never read back. The key that goes to the database is still the one in m_number, and the texts on screen are derived from it. The contact form and the tests that call SetNumber with an index still get the same return value and the same record. Two comments need attention: the one in SetNumber must stop giving the key as an example of something not shown, and the opening comment should mention the read-only fields.

A test should call SetNew with a group key and check that "edContatto" holds the name and "edAmbito" holds "Di gruppo (VENDITE)". It should then call SetNew on the same form with a company key and expect "Aziendale" without the "==" marker. A case for SetNumber should compare the name field with Number().key.name. It is also worth checking that both fields are read-only, and that the telephone row still sits directly before the rule row, because the row index is the part most easily broken by a later change to the layout.

@@ -2,7 +2,8 @@
  * Edits one fax number of a contact in a dialog. SetNew or SetNumber fills the fields and sets the
  * mode. OK runs save(), which copies the fields into the held ContactNumber and stores it, as an
  * insert in "INS" mode or an update otherwise. ContactRouting adds the user, rule and remote
- * fields to the same form.
+ * fields to the same form. Two read-only fields at the top show the contact the number belongs to,
+ * by name and scope; they only display the key in the ContactNumber and are not copied back.
  */
 #include "tfmbook.h"
 
@@ -11,6 +12,7 @@
 #include "dmdb.h"
 #include "formlook.h"
 #include "lookupwidgets.h"
+#include "ownerscope.h"
 #include "qdresize.h"
 
 #include <QCheckBox>
@@ -30,6 +32,49 @@
     return edit;
 }
 
+// Object names of the two fields that tell whose number the form holds.
+constexpr char ContactField[] = "edContatto";
+constexpr char ScopeField[] = "edAmbito";
+
+// A field that only shows a text, silver like the client's other read-only fields. A click gives
+// it the focus, so its text can be copied, but Tab passes it by: the cursor starts in the first
+// field the user can change.
+QLineEdit *shownField(QWidget *parent, const char *name)
+{
+    QLineEdit *edit = field(parent, name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    qdform::SetSilver(edit, true);
+    return edit;
+}
+
+// Puts a text into a field made by shownField. The cursor goes to the start, because a text longer
+// than the field would otherwise show only its end.
+void showText(const QWidget *form, const char *name, const QString &text)
+{
+    auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The contact's scope for the user, with the department of a group contact. The other owners say
+// nothing new: "==" for a company contact, the user's own login name for a personal one.
+QString scopeText(const qddb::OwnedKey &contact)
+{
+    const QString caption = qddb::ScopeCaption(contact.tyown);
+    if (contact.tyown != QLatin1String("G") || contact.owner.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, contact.owner);
+}
+
+// Shows the contact in the two fields at the top of the form. The scope is needed beside the name,
+// since contacts of different scopes may have the same name.
+void showContact(const QWidget *form, const qddb::OwnedKey &contact)
+{
+    showText(form, ContactField, contact.name);
+    showText(form, ScopeField, scopeText(contact));
+}
+
 } // namespace
 
 TfmBook::TfmBook(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -42,11 +87,15 @@
     m_fax = field(this, "edNumFax");
     m_phone = field(this, "edTelefono");
     m_branch = field(this, "edReparto");
+    // Whose number this is; filled by SetNew and SetNumber.
+    form->addRow(QStringLiteral("Contatto:"), shownField(this, ContactField));
+    form->addRow(QStringLiteral("Ambito:"), shownField(this, ScopeField));
     form->addRow(QStringLiteral("Destinatario (C.A.):"), m_dest);
     form->addRow(QStringLiteral("Numero FAX:"), m_fax);
     m_routing = new ContactRouting(dm, this, form);
-    // "Numero telefono:" between the user and the rule, "Reparto:" after them.
-    form->insertRow(3, QStringLiteral("Numero telefono:"), m_phone);
+    // "Numero telefono:" between the user and the rule, "Reparto:" after them. The rule is the last
+    // row so far, so the place does not depend on how many rows stand above.
+    form->insertRow(form->rowCount() - 1, QStringLiteral("Numero telefono:"), m_phone);
     form->addRow(QStringLiteral("Reparto:"), m_branch);
     m_out = new QCheckBox(QStringLiteral("Numero in uscita"), this);
     m_out->setObjectName(QStringLiteral("cbxUscita"));
@@ -70,6 +119,7 @@
     // contact key is set.
     m_number = {};
     m_number.key = contact;
+    showContact(this, m_number.key);
     m_fax->setText(faxNumber);
     m_out->setChecked(outgoing);
     m_dest->setFocus();
@@ -85,9 +135,10 @@
     if (!read.value)
         return false;
     m_mode = QStringLiteral("MOD");
-    // The whole record is kept, so fields the form does not show, such as the key and index, go
-    // back to SaveNumber unchanged.
+    // The whole record is kept, so what the form does not show, such as the index, and the key,
+    // which it only displays, go back to SaveNumber unchanged.
     m_number = *read.value;
+    showContact(this, m_number.key);
     m_dest->setText(m_number.dest);
     m_fax->setText(m_number.numfax);
     m_phone->setText(m_number.phone);
